The block-size notebook tests repeat themselves: page entries, Close and Cancel clicks and the sizes of a freshly filled package are written out again in several cases. The refusal of an empty block size is checked for Close and for the close box in two rounds over the same package. Only the first type's size is put back between the rounds, so the second type's 8000 in the close box round may be left over from the Close round. Remove the repetition and give each way of closing its own test on a fresh package, keeping all present checks.

The refusal test is the part that worries me most. It loops over the strings "Close" and "close box", turns the string into a bool by comparing it with "close box", and branches on that bool inside the modal action. Everything else in the loop body is the same for both rounds. So one test holds two scenarios, and the only difference between them is a single call: a click on Close or `pressCloseBox`.

The two rounds also share one package, because `addTypes(4)` runs before the loop. The first round stores "20480" for TYPE1 and "8000" for TYPE2 and is then refused at TYPE3. To make the second round meaningful, the last statement of the loop puts TYPE1 back to "24576". Its comment says why: the 20480 expected in the second round has to come from the close box. The same argument applies to TYPE2, but nothing puts TYPE2 back.

With values, the present second round starts from 24576, 8000, 24576, 8200. The expectation afterwards is 20480, 8000, 24576, 8200. Suppose the close box stored page 1 and skipped page 2. TYPE1 would become 20480, TYPE2 would still read 8000 from the first round, and the check would pass. For TYPE2 the close box round therefore proves nothing about storing.

When each way of closing has a package of its own, the starting sizes are 24576, 8200, 24576, 8200, because `addType` gives 8200 for format V and 24576 otherwise. With the same entries and the same expectation, the 8000 of TYPE2 can now come only from the close box. If page 2 were skipped, the result would be 20480, 8200, 24576, 8200, and the comparison would fail as it should.

I could keep the loop and add a second `setBlocksize` call that restores TYPE2 to "8200". That closes the gap, but it keeps the string comparison and the flag, and the reset would have to follow the entries whenever someone changes them. Two tests need no reset at all, since `package_` is a member of the fixture and googletest builds a new fixture for each test.

Splitting helps in another way. The loop body contains `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test body when it fails. A wrong number of boxes in the Close round therefore means that the close box round does not run. As separate tests, one can fail while the other still reports its own result, and the test name says which way of closing is affected. That also makes the `SCOPED_TRACE` line unnecessary.

The common scenario moves into a fixture function, `expectBlankPageRefused`, which takes the closing action as a `std::function<void(ABlocksizeNotebook &)>`. This is the type `show` already takes, so it fits the fixture. The function adds the four types, runs the notebook and makes the same checks as today: one message box, the notebook still shown, result 0 after Cancel, the message text for TYPE3 and the four stored sizes. An `ASSERT_EQ` is allowed there because the function returns void, and neither caller does anything after it.

I keep `resetScripts` at the start of that function. Today it clears the boxes of the previous round, and this reason disappears with the loop. The base fixture probably clears the scripts between tests as well, but I have not checked that here. The function expects exactly one box, so it is reasonable that it makes sure of an empty record itself. Its comment has to change, since it speaks of two rounds.

The rest of the duplication is smaller. The Close click is spelled `click(n, ABlocksizeNotebook::closeOffset)` in several tests, and Cancel likewise with `cancelOffset`. I add `clickClose` and `clickCancel` on top of the existing `click`, so the tests say what the user does and the offsets stand in one place. The name `close` alone would be confusing, because `IWindow` has a `close` of its own that does not go through the button.

Setting the entries is four almost identical statements in the refusal test and one more in the Cancel test. `enterSizes` takes a list and puts its first element on page 1, the second on page 2, and so on. For the refusal that is "20480 (DA1,DA2)", "8000 (DA3)", "" and "1", so the blank third page is visible at a glance. Callers must not pass more sizes than there are pages, because `page` returns null beyond the types of the package. With four sizes for four types, and one size for two types, that holds.

The sizes that a new package holds are also written twice. The test with twelve types builds them in a loop with `i % 2 ? "24576" : "8200"`, and the Cancel test lists "24576" and "8200" literally. `addedSizes(count)` produces that list next to `addTypes`, where the same odd and even rule decides the format. I keep the numbers as literals there and do not read them back from the package, because an expectation taken from the object under test would check nothing.

For the twelve types, the present code starts from "4096" and appends entries 2 to 12. The new code takes `addedSizes(12)` and overwrites the first element with "4096". Both give 4096, 8200, 24576, 8200 and so on up to 8200 for the twelfth. The new form also matches what the test says: all sizes come through unchanged except the one chosen on page 1. For Cancel, `addedSizes(2)` is 24576 and 8200, exactly the present literals, and it now reads as "the package is as it was filled".

I leave the expected sizes of the refusal as a literal list. Two of its values come from the entries and two from the package, so deriving them would hide the point of the check. I also leave the part that collects what pages 1 and 2 show, since it is used once and already loops over the two pages.

What the tests have to pin down stays the same, with one gain: in the close box case both stored sizes must now come from the close box. The Close case keeps its present test name, and the close box gets a test of its own, so the number of reported tests grows by one. A failing check of the refusal is now reported at a line in the fixture function, and the test name supplies the missing context.

@@ -34,6 +34,14 @@
     for (int i = 1; i <= count; ++i)
       package_.addType("TYPE" + IString(i), i % 2 ? "F" : "V", IString(4096 + i));
   }
+  // The sizes of a package just filled by addTypes(count): 24576 for the odd numbers (format F),
+  // 8200 for the even ones (format V).
+  static std::vector<IString> addedSizes(int count)
+  {
+    std::vector<IString> sizes;
+    for (int i = 1; i <= count; ++i) sizes.push_back(i % 2 ? "24576" : "8200");
+    return sizes;
+  }
   std::vector<IString> blocksizes() const
   {
     std::vector<IString> sizes;
@@ -56,6 +64,40 @@
     kvt::uitest::click(*kvt::uitest::control(notebook, frameId + offset));
   }
 
+  void clickClose(ABlocksizeNotebook &notebook) { click(notebook, ABlocksizeNotebook::closeOffset); }
+  void clickCancel(ABlocksizeNotebook &notebook) { click(notebook, ABlocksizeNotebook::cancelOffset); }
+  // Puts the sizes into the entries of the pages in order, the first one on page 1.
+  void enterSizes(ABlocksizeNotebook &notebook, const std::vector<IString> &sizes)
+  {
+    int k = 1;
+    for (const IString &size : sizes) notebook.page(k++)->blocksizeList()->setText(size);
+  }
+  // Leaves page 3 of four blank, closes the notebook with closeIt and checks that this is refused.
+  void expectBlankPageRefused(std::function<void(ABlocksizeNotebook &)> closeIt)
+  {
+    addTypes(4);
+    // The checks expect exactly one box, so no earlier box or answer may be left.
+    kvt::uitest::resetScripts();
+    kvt::uitest::answerMessageBox(1);
+    EXPECT_EQ(show([&](ABlocksizeNotebook &n) {
+                // Pages are stored in order up to the blank one. Pages 1 and 2 store the number
+                // before the remark ("20480", "8000"), page 3 is refused, and the "1" of page 4 is
+                // not reached, so TYPE4 keeps 8200.
+                enterSizes(n, {"20480 (DA1,DA2)", "8000 (DA3)", "", "1"});
+                closeIt(n);
+                EXPECT_TRUE(kvt::uitest::waitUntil([] { return kvt::uitest::messageBoxes().size() == 1; }));
+                EXPECT_TRUE(kvt::uitest::isShown(n));
+                // The refusal leaves the notebook open, so Cancel ends it. That gives 0 but does
+                // not take back what pages 1 and 2 stored.
+                clickCancel(n);
+              }),
+              0u);
+    const auto boxes = kvt::uitest::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Blocksize on the TYPE3 page cannot be blank");
+    EXPECT_EQ(blocksizes(), (std::vector<IString>{"20480", "8000", "24576", "8200"}));
+  }
+
   pkgObject package_{"P", "1", "", "", "", "", "", ""};
 };
 
@@ -68,7 +110,7 @@
   unsigned long pages = 99;
   EXPECT_EQ(show([&](ABlocksizeNotebook &n) {
               pages = n.notebook()->totalPages();
-              click(n, ABlocksizeNotebook::closeOffset);
+              clickClose(n);
             }),
             1u);
   EXPECT_EQ(pages, 0u);
@@ -98,7 +140,7 @@
     EXPECT_TRUE(kvt::uitest::grab(n, screenshotPath("transfer-blocksize-notebook.png")));
     // " 4096 (Other)" on the first page; the others keep their sizes.
     kvt::uitest::selectItem(*n.page(1)->blocksizeList(), 5);
-    click(n, ABlocksizeNotebook::closeOffset);
+    clickClose(n);
   });
   EXPECT_EQ(pages, 10u);
   ASSERT_EQ(seen.size(), 2u);
@@ -117,57 +159,28 @@
 
   // Twelve entries although there are ten pages: types 11 and 12 have no page and must come
   // through Close with their sizes unchanged.
-  std::vector<IString> expected{"4096"};
-  for (int i = 2; i <= 12; ++i) expected.push_back(i % 2 ? "24576" : "8200");
+  std::vector<IString> expected = addedSizes(12);
+  expected.front() = "4096";
   EXPECT_EQ(blocksizes(), expected);
 }
 
 TEST_F(BlocksizeNotebookTest, AnEmptyBlocksizeIsRefusedAfterTheEarlierPagesWereStored)
 {
-  addTypes(4);
-  for (const char *how : {"Close", "close box"}) {
-    SCOPED_TRACE(how);
-    // Both rounds use the same package, and the checks expect exactly one box, so the boxes and
-    // answers of the first round have to go.
-    kvt::uitest::resetScripts();
-    kvt::uitest::answerMessageBox(1);
-    const bool closeBox = std::string(how) == "close box";
-    EXPECT_EQ(show([&](ABlocksizeNotebook &n) {
-                // Pages are stored in order up to the blank one. Pages 1 and 2 store the number
-                // before the remark ("20480", "8000"), page 3 is refused, and the "1" of page 4 is
-                // not reached, so TYPE4 keeps 8200.
-                n.page(1)->blocksizeList()->setText("20480 (DA1,DA2)");
-                n.page(2)->blocksizeList()->setText("8000 (DA3)");
-                n.page(3)->blocksizeList()->setText("");
-                n.page(4)->blocksizeList()->setText("1");
-                if (closeBox)
-                  kvt::uitest::pressCloseBox(n);
-                else
-                  click(n, ABlocksizeNotebook::closeOffset);
-                EXPECT_TRUE(kvt::uitest::waitUntil([] { return kvt::uitest::messageBoxes().size() == 1; }));
-                EXPECT_TRUE(kvt::uitest::isShown(n));
-                // The refusal leaves the notebook open, so Cancel ends it. That gives 0 but does
-                // not take back what pages 1 and 2 stored.
-                click(n, ABlocksizeNotebook::cancelOffset);
-              }),
-              0u);
-    const auto boxes = kvt::uitest::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Blocksize on the TYPE3 page cannot be blank");
-    EXPECT_EQ(blocksizes(), (std::vector<IString>{"20480", "8000", "24576", "8200"}));
-    // Puts the first size back, so that the 20480 expected in the second round has to come from
-    // the close box.
-    package_.itemSet.firstElement().setBlocksize("24576");
-  }
+  expectBlankPageRefused([this](ABlocksizeNotebook &n) { clickClose(n); });
+}
+
+TEST_F(BlocksizeNotebookTest, TheCloseBoxRefusesAnEmptyBlocksizeAsCloseDoes)
+{
+  expectBlankPageRefused([](ABlocksizeNotebook &n) { kvt::uitest::pressCloseBox(n); });
 }
 
 TEST_F(BlocksizeNotebookTest, CancelStoresNothing)
 {
   addTypes(2);
   EXPECT_EQ(show([&](ABlocksizeNotebook &n) {
-              n.page(1)->blocksizeList()->setText("999");
-              click(n, ABlocksizeNotebook::cancelOffset);
+              enterSizes(n, {"999"});
+              clickCancel(n);
             }),
             0u);
-  EXPECT_EQ(blocksizes(), (std::vector<IString>{"24576", "8200"}));
+  EXPECT_EQ(blocksizes(), addedSizes(2));
 }
